Output repeats the reporting of failed steps by hand. In finish, the prepare, compute, finish and write steps each assemble their own message with the trigger prefix and return on their own, and the constructor and flush build the same kind of text again. This hides the sequence of steps and lets the wording drift apart. Simplify this so that the failure format is defined in one place and finish reads as its sequence of steps. Message texts, the documents written, the stage each step is timed under and what callers receive must stay as they are.

The core of finish is short: for each stream, prepare and compute a plan, finish it into a document, and write that document. The loop body is long because of what surrounds those calls. Four steps can fail there, and each one assigns failure from where plus a hand-written label, then returns std::nullopt. A reader has to pick the actual work out from between the four reporting blocks.

The texts all have the same shape. Prepare gives a step name, a colon and the library's message. Compute and finish put "status", the number and a space before that message. Writing uses strerror(errno) as the reason. The constructor builds the same shape for "tracker" and "output owner", and flush builds it for "writing the documents". Nothing in the code ties these together, so a change of format would have to be made in seven places.

I want one function that joins a step and a reason, which I call refusal, and a second one, status_refusal, for calls that answer a status. The second returns an empty string for KAVOR_OUTPUT_OK and otherwise passes "status", the number and the message on to refusal. The constructor's two throws and the error return in flush can use refusal directly, because they need only the joined text and keep their own way of reporting it.

The steps of finish then become three functions in the unnamed namespace: compute_plan, finish_document and write_document. Each answers an empty string on success, or what failed. flush already answers its caller that way, so the convention is not new to this class. The plan and the blob come back through reference parameters of their owning pointer types.

I considered making the steps private members of Output, but that means declaring them in the header, and nothing outside this file needs to know about them. I also considered throwing from the steps and catching in finish. The constructor throws, but finish reports through failure and an empty optional, so exceptions would only add a second mechanism that has to be translated back. Returned strings are simpler here.

The trigger prefix belongs to finish, since only finish reads the exposure's group info, which holds the trigger id. A small local lambda, fail, takes a step's text, writes failure with the prefix and returns std::nullopt, which converts to the optional that finish returns. As a side benefit, the prefix is built only when something fails, while today where is built for every exposure.

The steps must not write straight into failure. That would look shorter, but a successful step would then overwrite the caller's string with an empty one, whereas today failure is untouched on success. The road passes its own string in, so I keep the result in a local named refused and assign failure only inside fail.

Take trigger 42 with a compute that answers status 2 and the message "no room". Today where is "trigger 42: " and the rest is "compute: status 2 no room", which gives "trigger 42: compute: status 2 no room". In the new form status_refusal yields "compute: status 2 no room" and fail puts "trigger 42: " in front, so the text is identical. A prepare refused with "stale generation" gives "trigger 42: prepare: stale generation" both ways, because it has no status part.

Timing needs care. Prepare and compute are timed together under kReconstruct, and the inner scope stays around compute_plan so that a refused step still counts. The only difference is that the text of a failed compute is now assembled inside that scope, which prepare's failure text already is. The kDocuments timer still starts before finishing and lasts to the end of the iteration, so it covers writing too.

The processing times handed to the library must also keep their meaning. processing_start remains a single value taken before both streams. The end time is still read immediately before the finish call, now as the first thing finish_document does after setting up its locals, so the document's processing time continues to exclude finishing.

Ownership of the blob stays strict. The raw pointer goes into the BlobPtr right after the library call and before the status is examined, so a blob that comes with a failed status is freed as well. The blob is declared after the timer in the loop body, so it is still released inside the timed span, as it is now.

Today one error buffer serves all three library calls of an iteration, while compute_plan and finish_document each get their own buffer, initialised to empty. This matters only if an earlier successful call left text behind and a later failure wrote none. The runtime's convention is to empty the buffer on entry, so the messages are probably the same in every case, and a fresh buffer cannot carry a stale text over.

For the write, the order of conditions has to survive: the whole document first, then the newline, and the newline only for JSON. A short fwrite must still skip fputc. errno is read as soon as the write is known to have failed, and it is now read before any part of the message is allocated, which if anything makes the reason more reliable. The same holds in flush, which still stops at the first file that fails.

Existing end-to-end checks of the road should cover the successful path, since the documents and the returned Finished do not change. A test for this work would pin the failure side: the exact text for a refused prepare and for a non-zero status, that failure keeps its earlier content after a success, and that the constructor still throws with "tracker: " or "output owner: " in front of the library's message.

@@ -18,6 +18,58 @@
 // The periodic full search every 30 triggers (0.3 s): often enough to pick up a marker that the
 // guided search let go, seldom enough to keep most searches guided.
 constexpr std::uint32_t kFullSearchInterval = 30;
+
+// The one format of a failed step: its name, then why it failed.
+std::string refusal(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Empty for KAVOR_OUTPUT_OK, else the refusal with the status and the library's message.
+std::string status_refusal(std::string_view step, int status, const char* error) {
+  if (status == KAVOR_OUTPUT_OK) return {};
+  return refusal(step, "status " + std::to_string(status) + " " + error);
+}
+
+// The steps of one exposure in one stream follow. Each answers empty, or what failed.
+
+// Prepares `plan` for the exposure and computes it on the pool.
+std::string compute_plan(KavorOutputOwner* owner, const KavorExposure* exposure, KavorExecutor* pool,
+                         PlanPtr& plan) {
+  char error[512] = "";
+  plan.reset(kavor_output_prepare(owner, exposure, sv(kTrackPrefix), error, sizeof error));
+  if (!plan) return refusal("prepare", error);
+  const int status = kavor_output_compute(plan.get(), exposure, pool, error, sizeof error);
+  return status_refusal("compute", status, error);
+}
+
+// Finishes `plan` into `blob`, as CBOR with the given profile when `binary`, else as JSON.
+std::string finish_document(KavorOutputOwner* owner, KavorOutputPlan* plan, std::uint64_t generation,
+                            std::uint64_t processing_start, bool binary,
+                            const std::vector<std::uint8_t>& cbor_profile, BlobPtr& blob) {
+  char error[512] = "";
+  KavorJsonBlob* raw = nullptr;
+  const KavorStringView profile{reinterpret_cast<const char*>(cbor_profile.data()), cbor_profile.size()};
+  // Taken before finishing, so the document's processing time excludes finishing.
+  const std::uint64_t processing_end = now_ns();
+  const int status = binary ? kavor_output_finish_cbor(owner, plan, generation, processing_start, processing_end,
+                                                       profile, &raw, error, sizeof error)
+                            : kavor_output_finish(owner, plan, generation, processing_start, processing_end, &raw,
+                                                  error, sizeof error);
+  // Owned before the status is read, so the blob of a failed finish is freed too.
+  blob.reset(raw);
+  return status_refusal("finish", status, error);
+}
+
+// The newline is written only after the whole document, and only for JSON.
+std::string write_document(std::FILE* file, KavorStringView document, bool binary) {
+  const bool written = std::fwrite(document.data, 1, document.size, file) == document.size &&
+                       (binary || std::fputc('\n', file) != EOF);
+  if (!written) return refusal("writing the document", std::strerror(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     // below.
     const KavorTrackingOptions tracking = kavor_test::capture_tracking_options();
     stream.tracker.reset(kavor_tracker_create(&tracking, error, sizeof error));
-    if (!stream.tracker) throw std::runtime_error(std::string("tracker: ") + error);
+    if (!stream.tracker) throw std::runtime_error(refusal("tracker", error));
     KavorOutputSettings settings{};
     settings.abi_version = static_cast<std::uint32_t>(kavor_output_abi());
     settings.guided = 1;
@@ -56,7 +108,7 @@
     // The owner holds the tracker's pointer. Members are destroyed in reverse order, so the owner
     // goes before the tracker.
     stream.owner.reset(kavor_output_owner_create(&settings, stream.tracker.get(), error, sizeof error));
-    if (!stream.owner) throw std::runtime_error(std::string("output owner: ") + error);
+    if (!stream.owner) throw std::runtime_error(refusal("output owner", error));
     // Index 1 is the binary stream, as streams_ documents. create_file throws if the file already
     // exists.
     stream.binary = s == 1;
@@ -80,57 +132,36 @@
   Finished out;
   out.trigger_id = info.trigger_id;
   out.take_id = str(info.recording_take_id);
-  const std::string where = "trigger " + std::to_string(info.trigger_id) + ": ";
+  // Returning through this leaves any earlier stream's document already written to its file.
+  const auto fail = [&](const std::string& refused) {
+    failure = "trigger " + std::to_string(info.trigger_id) + ": " + refused;
+    return std::nullopt;
+  };
   // Taken once before both streams, so the binary stream's start also covers the JSON stream's
   // work.
   const std::uint64_t processing_start = now_ns();
   for (Stream& stream : streams_) {
-    char error[512] = "";
     PlanPtr plan;
-    int status;
+    std::string refused;
     {
-      // The scope ends before the status check, so a failed compute is still timed.
+      // The scope holds prepare and compute only; a refused step is still timed.
       Timed timed(stage_ns[kReconstruct]);
-      plan.reset(kavor_output_prepare(stream.owner.get(), exposure, sv(kTrackPrefix), error, sizeof error));
-      if (!plan) {
-        failure = where + "prepare: " + error;
-        // Returning here leaves any earlier stream's document already written to its file.
-        return std::nullopt;
-      }
-      status = kavor_output_compute(plan.get(), exposure, pool, error, sizeof error);
+      refused = compute_plan(stream.owner.get(), exposure, pool, plan);
     }
-    if (status != KAVOR_OUTPUT_OK) {
-      failure = where + "compute: status " + std::to_string(status) + " " + error;
-      return std::nullopt;
-    }
+    if (!refused.empty()) return fail(refused);
     KavorSearchStats search{};
     // Each stream overwrites this, so the binary stream's mode stands when both report one.
     if (kavor_output_search_stats(plan.get(), &search) == 0) out.search_mode = search.mode;
 
     // Lasts to the end of the iteration, so writing counts toward kDocuments as well.
     Timed timed(stage_ns[kDocuments]);
-    KavorJsonBlob* raw = nullptr;
-    // Taken before finishing, so the document's processing time excludes finishing.
-    const std::uint64_t processing_end = now_ns();
-    const KavorStringView profile{reinterpret_cast<const char*>(cbor_profile_.data()), cbor_profile_.size()};
-    status = stream.binary ? kavor_output_finish_cbor(stream.owner.get(), plan.get(), generation_, processing_start,
-                                                      processing_end, profile, &raw, error, sizeof error)
-                           : kavor_output_finish(stream.owner.get(), plan.get(), generation_, processing_start,
-                                                 processing_end, &raw, error, sizeof error);
-    // Owned at once, so the blob is freed on every return, failed ones included.
-    const BlobPtr blob(raw);
-    if (status != KAVOR_OUTPUT_OK) {
-      failure = where + "finish: status " + std::to_string(status) + " " + error;
-      return std::nullopt;
-    }
+    BlobPtr blob;
+    refused = finish_document(stream.owner.get(), plan.get(), generation_, processing_start, stream.binary,
+                              cbor_profile_, blob);
+    if (!refused.empty()) return fail(refused);
     const KavorStringView document = kavor_json_blob_view(blob.get());
-    // The newline is written only after the whole document, and only for JSON.
-    const bool written = std::fwrite(document.data, 1, document.size, stream.file.get()) == document.size &&
-                         (stream.binary || std::fputc('\n', stream.file.get()) != EOF);
-    if (!written) {
-      failure = where + "writing the document: " + std::strerror(errno);
-      return std::nullopt;
-    }
+    refused = write_document(stream.file.get(), document, stream.binary);
+    if (!refused.empty()) return fail(refused);
     if (stream.binary) {
       out.cbor.assign(document.data, document.data + document.size);
     } else {
@@ -143,7 +174,7 @@
 std::string Output::flush() {
   for (Stream& s : streams_) {
     // Stops at the first failure, leaving the binary file unflushed if the JSON one fails.
-    if (std::fflush(s.file.get()) != 0) return std::string("writing the documents: ") + std::strerror(errno);
+    if (std::fflush(s.file.get()) != 0) return refusal("writing the documents", std::strerror(errno));
   }
   return {};
 }
